Asking OpenPicture for a JPEG, BMP, TIFF or unsupported source hands the file to the HEIF reader, so a caller's mistake surfaces as a misleading complaint about a HEIF file. Such a request should be refused with an error saying that the format has no picture reader.

OpenPicture has cases for SourceReader::Png and SourceReader::Webp, and its default branch calls OpenHeif for everything else. Heif belongs there, but Jpeg, Bmp, Tiff and Unsupported end up there too. The only protection is a comment telling callers which values to pass. If one of them gets this wrong, OpenHeif tries the file and, by its contract, fails with a text that names HEIF or AVIF, which hides the real mistake. If the file happens to hold HEIF data, the wrong value even succeeds unnoticed.

I give Heif its own case, let the four other values break out of the switch, and throw after it. Without a default branch, a compiler that warns about unhandled enumerators can point here when SourceReader grows. A value outside the enumeration also reaches the throw. I considered std::invalid_argument, since this is a programming mistake, but Error is the program's one error type, and the callers in Prefetch.cpp and ResizeJob.cpp are probably prepared for that type and no other. The text goes through Tr and Fill as other messages do, so I include base/Translate.h directly. Until the catalogs have a translation, Tr returns the English text.

With SourceReader::Jpeg and "a.jpg", the present code calls OpenHeif("a.jpg"), and a real JPEG gives an error starting with Cannot read HEIF file or similar. The new code throws Cannot read file "a.jpg". Its format has no picture reader. With SourceReader::Heif and "b.heic", both versions return OpenHeif("b.heic"). The one call that stops succeeding is a wrong reader value paired with a file the HEIF reader accepts, which the header's contract already excludes.

A test should pass each of Jpeg, Bmp, Tiff and Unsupported and expect Error with that text. Using a valid HEIC file for the path is the sharpest check, because the present code opens it. Png, Webp and Heif should still open their files. I still have to check that no caller relies on the old fallback.

@@ -11,6 +11,7 @@
 
 #include "base/Error.h"
 #include "base/PathText.h"
+#include "base/Translate.h"
 #include "imaging/BmpRows.h"
 #include "imaging/JpegImage.h"
 #include "imaging/Orientation.h"
@@ -70,17 +71,25 @@
     return types;
 }
 
-// The default branch takes every other value, Jpeg, Bmp and Tiff included, so callers must pass
-// only Png, Webp or Heif.
+// Only Png, Webp and Heif open as a PictureReader. Any other value is a caller's mistake and is
+// refused before the file is opened; the HEIF reader would report it as a bad HEIF file. There
+// is no default branch, so that a compiler can warn here when a reader is added.
 std::unique_ptr<PictureReader> OpenPicture(SourceReader reader, const std::string& path) {
     switch (reader) {
         case SourceReader::Png:
             return OpenPng(path);
         case SourceReader::Webp:
             return OpenWebp(path);
-        default:
+        case SourceReader::Heif:
             return OpenHeif(path);
+        case SourceReader::Jpeg:
+        case SourceReader::Bmp:
+        case SourceReader::Tiff:
+        case SourceReader::Unsupported:
+            break;
     }
+    // TRANSLATORS: %1 is the path of a picture file.
+    throw Error(Fill(Tr("Cannot read file \"%1\". Its format has no picture reader."), {path}));
 }
 
 namespace {
